The tests for reading Qt TS files look at the state of each string, but no test looks directly at the other things the reader delivers: context, source, comment, translations and the plural flag. Counting strings by state and reading a file from disk by its name have no test of their own either. Please cover these. Also cover answers in which the same source text occurs twice, told apart only by its context or its comment, because losing one of them must still count as a lost translation. The existing checks stay as they are.

The interface promises more than the tests look at. A `TranslatedString` has a context, a source, a comment, a list of translations, a plural flag and a state. The check that ends with `QTEST(translations.strings.first().state, "state")` compares only the state. A reader that put the comment into the source, or forgot the context, would still pass that comparison.

Two functions are also untested on their own. `Translations::count` takes a state and returns a number, and `translationsIn` takes a file name and returns an empty `Translations` if reading fails. The counting is probably used when an answer is judged, so a mistake there could show up indirectly, but the failure would then point at the judgement and not at the count.

The present helpers limit what a test can express. `file` writes the whole document, including a single context whose name is fixed as `Window`. No call to it can produce a second context, and `message` has no parameter for a comment. The tests need both, because context and comment are what separate two strings with the same source.

I therefore split the writing of the document into layers. `document` writes the XML declaration, the document type and the `TS` element with its language, and `context` writes one named context. `file` remains with the same parameters and the same default, and becomes a call of the other two. For `file(open)` the bytes are the same as today: the same prologue, then the `Window` context with the message, then the closing `TS` tag. Existing rows thus keep their input.

The alternative is to add a context name parameter to `file`. That would give another name but still only one context per document, so the case of two contexts would need hand-written XML. Another alternative is a comment parameter on `message`, but its third parameter is already the type, and a fourth would force callers to pass an empty type first. A separate `commented` helper reads better, and it follows the way `plural` already stands next to `message`.

For the fields I use a data-driven test, as the neighbouring tests do. Each row gives a message and the expected source, comment, translations and plural flag, and the test function also compares the context with `Window`. Take `commented("Open", "verb", "Auf")`. Today there is no way to build that entry with the helpers, and nothing would notice if `verb` were dropped. With the new row, the source must be `Open`, the comment `verb` and the translations a list with the single text `Auf`.

The row with escapes matters because interface texts are full of ampersands. The source is written as `Save &amp;&amp; &lt;Close&gt;` in the file and must arrive as `Save && <Close>`. These are the entities that XML itself predefines, so they have nothing to do with the rule that a file must not declare its own. A reader that passed the raw text on would fail in this row.

The header documents `translations` as one text or the plural forms, and says that it holds those that are not empty. Three rows pin this down. `message("Open", "")` must give an empty list, and `plural("%n files", "%n Datei", "%n Dateien")` must give both forms in that order. With an empty second form the list must hold only `%n Datei`, while the plural flag stays true. An unfinished message must still deliver its text, because the state alone says that it is unfinished.

I leave two things out of these rows deliberately. The header does not say which text a message with length variants delivers, and it does not say whether a vanished message keeps its translations. An expectation there would be my guess about the implementation and not a check of the contract.

The test of two contexts looks at the order and at the boundary. `Window` holds `Open` and `Close`, and `Dialog` holds another `Open` with the translation `Offen`. The three contexts must be `Window`, `Window` and `Dialog`, and the last string must have its own translation. This catches a reader that keeps the first context name for the rest of the document, which a document with a single context cannot reveal.

For `translationsIn` I need a real file, so the test uses a `QTemporaryDir` and a `QFile`, and both headers are included explicitly. A name without a file must give no strings. A complete file must give its language as written, `de_DE`, and one string. Then the test cuts the same file off just before the closing `TS` tag, and the result must be empty again. That last step matters because the string was already complete at that point, so a reader that returned what it had collected so far would be caught.

The counting test uses a different number for each state, so that a mix-up between states cannot cancel out. There are three finished strings, two open ones and one that is gone. One of the finished strings is a plural with two forms, which shows that strings are counted and not texts. A default `Translations` must count zero.

The new rows for the comparison with the earlier file use the new helpers. The existing file has `Open` in both `Window` and `Dialog`, and the answer is `file(open)`, which has it only in `Window`. The header asks for at least as many finished strings as in the earlier file, counting those that the English file still contains, so one against two must be refused. The same holds for two strings in one context whose comments are `verb` and `adjective`. One row passes the complete document for all three files and must be accepted, so that the refusals are not simply caused by a repeated source.

I keep the English file complete in these rows. It would be tempting to add a row in which only the `Dialog` string has left the sources, but whether the English file is searched by context and comment as well as by source is something the documentation does not spell out. The function that runs these rows probably also compares the end of the reason with a fixed number of existing texts, which is 2 in the neighbouring cases. I give both new earlier files exactly two finished strings to match that. The comment at the top names the helpers, so it has to name the new ones too.

@@ -1,13 +1,16 @@
 /*
  * Tests for reading Qt TS files and for deciding whether a translator's answer may replace the
- * existing file. The helpers build TS bytes: file wraps messages in one Window context with a
- * language, message and plural build entries, read turns a failed read into an empty Translations,
+ * existing file. The helpers build TS bytes: document wraps contexts and has a language, context wraps
+ * messages and has a name, file is a document with one Window context, and message, commented and
+ * plural build entries. Of the others, read turns a failed read into an empty Translations,
  * and reasonFor judges an answer for de-DE against an earlier and an English file. An empty reason
  * means the answer is accepted; otherwise the reason says why it is refused.
  */
 #include "localization/translation_answer.h"
 #include "support/test_class.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,10 +21,20 @@
 
 // The default de_DE matches the de-DE locale of reasonFor, so rows are accepted on language unless
 // they pass another one.
+QByteArray document(const QByteArray &contexts, const QByteArray &language = "de_DE")
+{
+    return "<?xml version=\"1.0\"?><!DOCTYPE TS><TS version=\"2.1\" language=\"" + language + "\">" +
+           contexts + "</TS>";
+}
+
+QByteArray context(const QByteArray &name, const QByteArray &messages)
+{
+    return "<context><name>" + name + "</name>" + messages + "</context>";
+}
+
 QByteArray file(const QByteArray &messages, const QByteArray &language = "de_DE")
 {
-    return "<?xml version=\"1.0\"?><!DOCTYPE TS><TS version=\"2.1\" language=\"" + language +
-           "\"><context><name>Window</name>" + messages + "</context></TS>";
+    return document(context("Window", messages), language);
 }
 
 QByteArray message(const QByteArray &source, const QByteArray &translation, const QByteArray &type = {})
@@ -31,6 +44,13 @@
     const QByteArray attribute = type.isEmpty() ? type : " type=\"" + type + "\"";
     return "<message><location filename=\"a.cpp\" line=\"1\"/><source>" + source + "</source><translation" +
            attribute + ">" + translation + "</translation></message>";
+}
+
+// A finished message with the comment that tells it from others with the same source.
+QByteArray commented(const QByteArray &source, const QByteArray &comment, const QByteArray &translation)
+{
+    return "<message><source>" + source + "</source><comment>" + comment + "</comment><translation>" +
+           translation + "</translation></message>";
 }
 
 // A numerus message with two forms and no location element.
@@ -92,6 +112,77 @@
     void theErrorNamesTheLine()
     {
         QVERIFY(readTranslations("<TS>\n<context>\n</TS>").error().endsWith(u"(line 3)"_s));
+    }
+
+    // The texts arrive with their XML escapes resolved, and the translations are the forms that are
+    // not empty, in the order of the file.
+    void aStringHasTheTextsOfItsMessage_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<QStringList>("translations");
+        QTest::addColumn<bool>("isPlural");
+        const QStringList open{u"Auf"_s};
+        QTest::newRow("translated") << message("Open", "Auf") << u"Open"_s << QString() << open << false;
+        QTest::newRow("with a comment")
+            << commented("Open", "verb", "Auf") << u"Open"_s << u"verb"_s << open << false;
+        QTest::newRow("with escapes")
+            << message("Save &amp;&amp; &lt;Close&gt;", "&amp;Sichern") << u"Save && <Close>"_s << QString()
+            << QStringList{u"&Sichern"_s} << false;
+        QTest::newRow("unfinished")
+            << message("Open", "Auf", "unfinished") << u"Open"_s << QString() << open << false;
+        QTest::newRow("without a text")
+            << message("Open", "") << u"Open"_s << QString() << QStringList() << false;
+        QTest::newRow("plural forms") << plural("%n files", "%n Datei", "%n Dateien") << u"%n files"_s
+                                      << QString() << QStringList{u"%n Datei"_s, u"%n Dateien"_s} << true;
+        QTest::newRow("a plural form is missing") << plural("%n files", "%n Datei", "") << u"%n files"_s
+                                                  << QString() << QStringList{u"%n Datei"_s} << true;
+    }
+
+    void aStringHasTheTextsOfItsMessage()
+    {
+        QFETCH(const QByteArray, message);
+        const Translations translations = read(file(message));
+        QCOMPARE(translations.strings.size(), 1);
+        const TranslatedString string = translations.strings.first();
+        QCOMPARE(string.context, u"Window"_s);
+        QTEST(string.source, "source");
+        QTEST(string.comment, "comment");
+        QTEST(string.translations, "translations");
+        QTEST(string.isPlural, "isPlural");
+    }
+
+    void aStringHasTheContextThatItStandsIn()
+    {
+        const Translations translations =
+            read(document(context("Window", message("Open", "Auf") + message("Close", "Zu")) +
+                          context("Dialog", message("Open", "Offen"))));
+        QCOMPARE(translations.strings.size(), 3);
+        QCOMPARE(translations.strings.at(0).context, u"Window"_s);
+        QCOMPARE(translations.strings.at(1).context, u"Window"_s);
+        QCOMPARE(translations.strings.at(2).context, u"Dialog"_s);
+        QCOMPARE(translations.strings.at(2).translations, QStringList{u"Offen"_s});
+    }
+
+    void aFileOfANameIsEmptyIfItCannotBeRead()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(translationsIn(folder.filePath(u"missing.ts"_s)).strings.isEmpty());
+
+        const QByteArray bytes = file(message("Open", "Auf"));
+        QFile target(folder.filePath(u"app_de.ts"_s));
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        QCOMPARE(target.write(bytes), bytes.size());
+        target.close();
+        const Translations translations = translationsIn(target.fileName());
+        QCOMPARE(translations.language, u"de_DE"_s);
+        QCOMPARE(translations.strings.size(), 1);
+
+        // Cut off after its only string, the file gives nothing, not the string read so far.
+        QVERIFY(target.resize(bytes.indexOf("</TS>")));
+        QVERIFY(translationsIn(target.fileName()).strings.isEmpty());
     }
 
     // Finished needs a text in every form and a type that is absent or empty; unfinished or empty
@@ -125,6 +216,19 @@
         // Each message becomes exactly one string.
         QCOMPARE(translations.strings.size(), 1);
         QTEST(translations.strings.first().state, "state");
+    }
+
+    void stringsAreCountedByTheirState()
+    {
+        // A plural string counts once, whatever the number of its forms.
+        const Translations translations =
+            read(file(message("Open", "Auf") + message("Close", "Zu") +
+                      plural("%n files", "%n Datei", "%n Dateien") + message("Save", "") +
+                      message("Print", "Drucken", "unfinished") + message("Quit", "Ende", "vanished")));
+        QCOMPARE(translations.count(State::Finished), 3);
+        QCOMPARE(translations.count(State::Open), 2);
+        QCOMPARE(translations.count(State::Gone), 1);
+        QCOMPARE(Translations().count(State::Finished), 0);
     }
 
     // For de-DE the language may be written with an underscore, with a hyphen, as "de" alone, or
@@ -191,6 +295,13 @@
         QTest::newRow("others that the sources do not have")
             << file(open + message("New", "Neu")) << both << both << true;
         QTest::newRow("no strings") << file("") << both << both << true;
+        // The same source in another context or with another comment is another string.
+        const QByteArray contexts = document(context("Window", open) + context("Dialog", open));
+        QTest::newRow("the same in two contexts") << contexts << contexts << contexts << false;
+        QTest::newRow("missing in one of two contexts") << file(open) << contexts << contexts << true;
+        const QByteArray verb = commented("Open", "verb", "Auf");
+        const QByteArray comments = file(verb + commented("Open", "adjective", "Offen"));
+        QTest::newRow("missing with one of two comments") << file(verb) << comments << comments << true;
     }
 
     void anAnswerMustHaveTheFinishedStringsOfTheEarlierFile()
